The acceptance checks for subject figures only ever run the figure hook at the full limit of 400 evaluations. A builder that ignored a smaller limit, or drew something undocumented once the budget ran out, would pass them. Please also run every documented capability's worked example under several smaller limits. The hook must spend no more than the limit and draw only documented kinds, in their order. Please also check that the dispatch table's stated maximum leaves room for the documented figures, and that a solved capability outside the table draws nothing and spends nothing.

The figure hook works inside a `FigureContext` that carries an `evaluation_count` and an `evaluation_limit`. Today `draw_example` builds that context with a literal 400 as the limit, and it takes only a key and an example. No caller of the helper can ask for any other limit, so the hook is only exercised with the full budget available.

The main acceptance loop then checks `drawn.evaluations` against `400u`. That is a real check, but it is a weak one for the limit itself. A builder that normally needs 315 evaluations passes it whether or not it respects the limit, because its grid is smaller than 400 anyway. The check says that the worked examples are affordable, not that the hook stops when it is told to.

The limit matters because every figure of one hook call shares the count. `sample_capability` is declared to return nothing once the limit is reached, and the builders are declared to leave out a figure that they cannot draw. Together these two promises describe what should happen under a small budget: the count stays within the limit, and the result is some of the documented figures, possibly none. I want a test that states exactly that.

The natural way in is an extra parameter on `draw_example`, with the full limit as its default. The existing calls keep their meaning without being touched, and the new test passes its own limit. The alternative is a second helper that builds its own context, but that would repeat the solve, the outcome check and the pointer handling, and the two copies could drift apart. I also give the value 400 a name, `kFullLimit`, so that the default and the assertion in the main loop cannot disagree.

The choice of smaller limits decides whether the test means anything. I take 0, 1, 39 and 200. A limit of 0 means that the hook has the answer and nothing else. A limit of 1 exhausts the budget straight after the first sample. The value 39 is one short of 40, the smallest exact count that the rows state, so it cuts off even the cheapest of the counted grids. The value 200 lies below the 315 evaluations of the two-input maps, so it stops those partway at the latest.

Take a two-input map whose builder forgot the limit. Under the present lines its context says 400, it spends 315, and `EXPECT_LE(drawn.evaluations, 400u)` passes. With a limit of 200 the same builder still spends 315, and the comparison of 315 with 200 fails under a trace that names the key and the limit. With a limit of 39, a builder that always runs 40 samples fails in the same way, by a single evaluation.

For the figures themselves, comparing by index as the main loop does is wrong under a small limit, because an absent first figure shifts the second one down. What I need is that the drawn kinds form a subsequence of the documented ones. A small helper walks the documented list once, moves past each match, and returns the kinds that it could not place. If `chart` and `chart-2` are documented and only `chart-2` is drawn, the helper returns nothing. If `chart-2` is drawn before `chart`, it returns `chart`, because the search has already moved past that position.

I also check each slug in this test, since it is built from the key and the kind and has no reason to depend on the budget. I leave titles to the full-limit test, which already compares them. The smaller limits are about what is spent and which figures remain, and the kind identifies the figure well enough for that.

There are things I deliberately do not assert. I do not require that a figure is missing at a given limit, nor that all figures appear once the limit covers the known count. A builder may check the remaining budget in advance and decline early, which is a legitimate choice. I also do not require finite numbers at small limits. The pipeline's header says that a broken subject figure is dropped there, so the hook alone does not clearly promise it.

The dispatch table has a bound of its own, `max_figures`, described as the most figures that a key's builders can make. The first test compares only the keys of the table with the rows. If an entry said 1 for a key with two documented figures, that test would not notice. I therefore look up the entry with `find_figure_dispatch` and require its bound to be at least the number of documented figures. I use at least rather than equal, because the bound is a maximum and an entry may allow a figure that the worked example does not produce.

The lookup can return null, so I record that as a failure and read the bound only when an entry exists. An assertion that ends the test would hide the remaining rows, whereas the present loop reports every key that is missing from the table. I want to keep that property.

The other end of the contract is a key outside the table, for which the hook is declared to return an empty list without any evaluation. I go through all worked examples, skip the keys that have an entry, and require no figures and a count of 0 for the rest. `draw_example` also returns empty figures and 0 evaluations when the example does not solve, so such an example would pass without reaching the hook. I count only the solved ones and require at least one, so the test cannot pass on nothing.

I add one direct call to the hook with the key `mach-number`. The table's lookup is byte for byte and capability keys use underscores, so the hyphenated spelling that appears in slugs must not match. That call needs a context of its own, because `draw_example` would stop at the failed solve and never reach the hook. An empty answer and empty inputs are enough, since nothing should be read from them.

Two comments need attention. The one on `Row` says that a row without an exact count is held only to the limit of 400, which stops being true once smaller limits are used, so it should speak of the limit of the run. The summary at the top should mention the new checks. The extra running time is probably modest, as each smaller limit caps the samples for a key, although each worked example is solved once more per limit. The bound on the count relies on the kit refusing a sample before counting it, which is how I read its declaration.

@@ -2,7 +2,9 @@
 // a procedure's structured example): the hook draws the documented figures (count, kinds, slugs,
 // titles) as valid documents that render, with finite numbers only, within the request's budget
 // of 400 evaluations; and no text of any figure of any worked example, generic figures included,
-// reaches past the document's edges.
+// reaches past the document's edges. Under a smaller evaluation limit the hook spends no more than
+// that limit and draws only documented figures, in their order; a capability without subject
+// figures draws nothing and costs no evaluation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,14 @@
 using tq::FigureContext;
 using tq::SolveInputs;
 
+// The evaluations that one request may spend on its subject figures.
+constexpr std::uint64_t kFullLimit = 400;
+
+// Limits that run out while figures are being drawn. 39 is one short of 40, the smallest exact
+// count among the rows below, and 200 lies under the 315 evaluations of a two-input map; 0 leaves
+// the hook with nothing but the answer itself.
+constexpr std::uint64_t kSmallerLimits[] = {0, 1, 39, 200};
+
 // Figures are compared by position, so the order within a row is the order in which the hook must
 // draw them. The kind also ends the figure's slug, which is why a second chart is listed as
 // "chart-2".
@@ -35,8 +45,8 @@
   std::string title;
 };
 
-// An empty evaluations leaves the exact count unchecked; such a row is held only to the limit of
-// 400.
+// An empty evaluations leaves the exact count unchecked; such a row is held only to the evaluation
+// limit of the run.
 struct Row {
   std::string key;
   std::vector<ExpectedFigure> figures;
@@ -258,7 +268,9 @@
 
 // Solves the example and hands the answer straight to the model's figure hook, so the result holds
 // subject figures without the generic ones that the whole pipeline adds.
-Drawn draw_example(const std::string& key, const Example& example) {
+// The limit bounds only what the hook spends on its figures: the example itself is solved before
+// the context exists, so it solves alike under every limit.
+Drawn draw_example(const std::string& key, const Example& example, std::uint64_t limit = kFullLimit) {
   const tq::SubjectModel& model = tq::subject_model();
   Drawn drawn;
   drawn.answer = tq::solve_capability(model, key, example.inputs,
@@ -267,7 +279,7 @@
   // The context holds pointers to the example's inputs and to the answer inside drawn, so both
   // must outlive the hook call. Its count starts at 0 for each example, so one capability's
   // evaluations never use up another's limit.
-  FigureContext context{&model, key, &example.inputs, &drawn.answer, example.target, 0, 400};
+  FigureContext context{&model, key, &example.inputs, &drawn.answer, example.target, 0, limit};
   drawn.figures = model.figures(context);
   // Read only after the hook has run, since the count is kept in the context while the figures are
   // built.
@@ -289,6 +301,13 @@
   EXPECT_EQ(table_keys.size(), 55u);
   for (const Row& row : rows) {
     EXPECT_TRUE(table_keys.count(row.key)) << row.key;
+    // The entry states the most figures that its builders can make, so it must leave room for the
+    // documented ones. It may allow more than the worked example draws.
+    const tf::FigureDispatchEntry* found = tf::find_figure_dispatch(row.key);
+    EXPECT_NE(found, nullptr) << row.key << " is not found in the dispatch table";
+    if (found) {
+      EXPECT_GE(found->max_figures, row.figures.size()) << row.key;
+    }
     // Relations and procedures are kept in separate lists, so a key passes when either one has it.
     EXPECT_TRUE(tq::find_capability_record(model.pack.relations, row.key) ||
                 tq::find_capability_record(model.pack.procedures, row.key))
@@ -306,7 +325,7 @@
     ASSERT_NE(example, examples.end()) << "no worked example";
     const Drawn drawn = draw_example(row.key, example->second);
     ASSERT_EQ(drawn.answer.outcome, "SOLVED") << drawn.answer.message;
-    EXPECT_LE(drawn.evaluations, 400u);
+    EXPECT_LE(drawn.evaluations, kFullLimit);
 
     // Each drawn figure is checked before the number of figures is, so a faulty drawing is still
     // reported when the hook draws too many or too few.
@@ -362,6 +381,70 @@
   // Without this floor the test would pass when the pipeline drew nothing, because the loops above
   // would have no text to examine.
   EXPECT_GT(figures, 150u);
+}
+
+// The drawn kinds that have no place in the documented list when both are read in order. Documented
+// figures may be absent from the drawn ones: with "chart" and "chart-2" documented, "chart-2" alone
+// gives an empty result, while "chart-2" followed by "chart" gives "chart".
+std::vector<std::string> misplaced_kinds(const std::vector<Figure>& drawn,
+                                         const std::vector<ExpectedFigure>& documented) {
+  std::vector<std::string> misplaced;
+  std::size_t next = 0;
+  for (const Figure& figure : drawn) {
+    std::size_t at = next;
+    while (at < documented.size() && documented[at].kind != figure.kind) ++at;
+    // A kind without a place leaves the position as it was, so the figures after it are still
+    // compared with all that remains of the list.
+    if (at == documented.size()) misplaced.push_back(figure.kind);
+    else next = at + 1;
+  }
+  return misplaced;
+}
+
+TEST(FiguresAcceptance, ASmallerLimitBoundsTheEvaluationsAndOnlyLeavesFiguresOut) {
+  const tq::SubjectModel& model = tq::subject_model();
+  const std::map<std::string, Example> examples = all_examples(model.pack);
+  for (const Row& row : expected_rows(model.pack)) {
+    const auto example = examples.find(row.key);
+    ASSERT_NE(example, examples.end()) << row.key << " has no worked example";
+    for (const std::uint64_t limit : kSmallerLimits) {
+      SCOPED_TRACE(row.key + " at a limit of " + std::to_string(limit));
+      const Drawn drawn = draw_example(row.key, example->second, limit);
+      ASSERT_EQ(drawn.answer.outcome, "SOLVED") << drawn.answer.message;
+      EXPECT_LE(drawn.evaluations, limit);
+      // Which figures remain is left open, because a builder may decline as soon as it sees that
+      // the rest of the budget is too small for its grid.
+      for (const Figure& figure : drawn.figures) EXPECT_EQ(figure.slug, slug_of(row.key, figure.kind));
+      for (const std::string& kind : misplaced_kinds(drawn.figures, row.figures))
+        ADD_FAILURE() << "\"" << kind << "\" is not documented, or is drawn out of order";
+    }
+  }
+}
+
+TEST(FiguresAcceptance, ACapabilityOutsideTheTableDrawsNothingAndSpendsNothing) {
+  const tq::SubjectModel& model = tq::subject_model();
+  ASSERT_NE(model.figures, nullptr);
+  std::size_t outside = 0;
+  for (const auto& [key, example] : all_examples(model.pack)) {
+    if (tf::find_figure_dispatch(key)) continue;
+    SCOPED_TRACE(key);
+    const Drawn drawn = draw_example(key, example);
+    // An example that does not solve never reaches the hook, so it would prove nothing here.
+    if (drawn.answer.outcome != "SOLVED") continue;
+    ++outside;
+    EXPECT_TRUE(drawn.figures.empty());
+    EXPECT_EQ(drawn.evaluations, 0u);
+  }
+  // Without this the test would pass when no example had reached the hook.
+  EXPECT_GT(outside, 0u);
+
+  // Keys are matched byte for byte, so the hyphens that a slug uses do not name the capability.
+  // The hook is called directly, because draw_example stops at a key that does not solve.
+  const SolveInputs inputs{};
+  const Answer answer{};
+  FigureContext context{&model, "mach-number", &inputs, &answer, std::nullopt, 0, kFullLimit};
+  EXPECT_TRUE(model.figures(context).empty());
+  EXPECT_EQ(context.evaluation_count, 0u);
 }
 
 // The pixel y of a path at pixel x, by straight lines between its points.
